Starting the program while a reader already runs only passes the command line to that reader, yet this start first brings up the full desktop application. From a text console or a remote shell without a display, Qt ends the process before the address is passed on, although the running reader could take it. A start that finds a running reader should hand over its message and end without needing a desktop, whether it carries an address or not. Exit codes and the message about a reader that does not answer stay the same, and so does a start that finds no reader.

A second start of the program exists only to deliver a message, but it pays for much more than that. `runReader` calls `chooseBeforeApplication` and constructs a `QApplication`, and only then builds the `SingleInstance` and calls `handOver`. The `QApplication` constructor loads a platform plugin and connects to the display. Without a display it aborts the process, so `handOver` is never reached.

The message itself needs none of this. It is a short list of texts sent over a local socket, and `main` already keeps the help, version and OPML modes away from the desktop for the same reason. The need for a desktop comes purely from the order of steps in `runReader`. A start that turns out to be the reader needs the `QApplication`; a start that only talks to the reader does not.

`SingleInstance` already offers the right operation for this. Its static `send` hands a message to whichever copy listens on a name and reports `Delivered`, `NoReader` or `NoAnswer`, without ever listening itself. I can call it under a short-lived `QCoreApplication` before the desktop is touched. `Delivered` ends this start with 0, `NoAnswer` prints the existing text and ends with 1, and `NoReader` lets the start go on to `runReader` as it does today.

I considered moving the whole `claim` to the early stage, but a successful claim leaves a listening server behind. That server would belong to a `QCoreApplication` that has to be destroyed before the `QApplication` exists. Forcing an offscreen platform is no better, because it still loads the GUI stack, and a start that does become the reader would then have no visible window. So `claim` stays where it is and remains the authority on who reads. If two starts both get `NoReader`, the lock inside `claim` still lets exactly one of them listen, and the other can still end through `HandedOver`.

Both stages must compute the same socket name. The name comes from `StoreLocation::forThisProgram().folder()`, which can be the user's data folder, and Qt derives that folder from the application name. If the early stage skipped `setApplicationName`, a renamed executable could look for the socket under a different folder. I therefore put the name and version into one small function that runs after either application object is made, and the socket name into another that both stages call. The no-answer text and its exit code also get one shared place.

The early stage should parse `QCoreApplication::arguments()`, as `runReader` does, and not reuse the strings that `main` converts from `argv`. On Windows, Qt reads the arguments from the wide command line, so an address or file name outside the local code page survives. One difference remains: `QCoreApplication` leaves options such as `-platform` in the list, whereas `QApplication` removes them. `CommandLine` is documented to let those options pass through, and the check in `main` already relies on that, but an option with a separate value is worth confirming in a test.

There is also a trap in building two application objects from one `argv`. The `QCoreApplication` constructor takes out arguments meant for Qt's QML debugger, shortens the count it was given and writes a null pointer into the array. If the later `QApplication` received the damaged array with the original count, it could read that null pointer. The early object therefore gets its own copy of the pointer array and its own count, both declared before it so that they outlive it. `runReader` still receives exactly what `main` received.

Take `hongyuetai news.xml`, run in `/tmp` on a text console while a reader is up. Today the `QApplication` constructor aborts and the reader hears nothing. With the early stage, the message is `kOfferSource` followed by `/tmp/news.xml`, `send` returns `Delivered`, and the process ends with 0. The same start without an argument sends only `kShowMainWindow` and also ends with 0. If no reader runs, `send` returns `NoReader`, and the console start still fails in the `QApplication` constructor, which is right because a reader cannot run there.

On a desktop, a first start gains one failed socket connection and a brief `QCoreApplication`, which I expect to be negligible next to loading the web engine. Qt allows a second application object once the first is destroyed. Returning from the early function destroys the first before `chooseBeforeApplication` runs, so that call still happens while no application object exists. A later start given an unusable `-platform` value now also delivers its message instead of aborting, which follows from the same goal.

A test should start a reader offscreen, then run a second start with no display variables set and check for exit code 0 and exactly one received message, both with and without an address. A listener that accepts but stays silent should still produce exit code 1 and the existing text on standard error. Finally, a start with no listener, or with only a stale socket left by a crash, should still become the reader.

@@ -11,10 +11,12 @@
 #include "store/StoreLocation.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -38,6 +40,26 @@
     return {hyt::ReaderMessage::kOfferSource, request.address};
 }
 
+// For whichever application object exists: the user's data folder is named for the program.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("hongyuetai"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(HYT_VERSION));
+}
+
+// The socket's name, the same in every start; asked once the program is named.
+QString instanceName()
+{
+    return hyt::SingleInstance::nameFor(hyt::StoreLocation::forThisProgram().folder());
+}
+
+// A reader runs but stays silent: says so and gives this start's exit code.
+int reportNoAnswer()
+{
+    std::fputs("鸿阅台已在运行，但没有应答。\n", stderr);
+    return 1;
+}
+
 // When a reader already runs on these files it takes this start's command line,
 // and this start ends with the code given.
 std::optional<int> handOver(hyt::SingleInstance &instance, const hyt::CommandLine::Request &request)
@@ -46,13 +68,37 @@
     case hyt::SingleInstance::Claim::HandedOver:
         return 0;
     case hyt::SingleInstance::Claim::Unanswered:
-        std::fputs("鸿阅台已在运行，但没有应答。\n", stderr);
-        return 1;
+        return reportNoAnswer();
     case hyt::SingleInstance::Claim::Listening:
     case hyt::SingleInstance::Claim::Unavailable:
         break;
     }
     // The reader runs here, with the socket or (it could not be made) without.
+    return std::nullopt;
+}
+
+// The same before any desktop is touched, so that a start from a text console
+// or a remote shell reaches the running reader too. Without a reader this start
+// goes on, and handOver() settles who reads.
+std::optional<int> handOverWithoutDesktop(int argc, char **argv)
+{
+    // A copy of the list: this application object may take arguments out of it
+    // that the reader's own still wants.
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    int count = argc;
+    QCoreApplication app(count, arguments.data());
+    nameProgram();
+
+    const hyt::CommandLine::Request request = hyt::CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
+    switch (hyt::SingleInstance::send(instanceName(), messageFor(request))) {
+    case hyt::SingleInstance::Delivery::Delivered:
+        return 0;
+    case hyt::SingleInstance::Delivery::NoAnswer:
+        return reportNoAnswer();
+    case hyt::SingleInstance::Delivery::NoReader:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -65,13 +111,13 @@
 #endif
     hyt::SoftwareRendering::chooseBeforeApplication();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("hongyuetai"));
+    nameProgram();
     // The program lives in the tray: hiding its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setApplicationVersion(QStringLiteral(HYT_VERSION));
 
     const hyt::CommandLine::Request request = hyt::CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
-    hyt::SingleInstance instance(hyt::SingleInstance::nameFor(hyt::StoreLocation::forThisProgram().folder()));
+    // Another start may have become the reader since this one found none.
+    hyt::SingleInstance instance(instanceName());
     if (const std::optional<int> code = handOver(instance, request))
         return *code;
 
@@ -97,5 +143,8 @@
     // Help, version and the scripts' OPML modes run without a desktop: no window, no tray, no web engine.
     if (!startsReader(argc, argv))
         return hyt::ProcessEnd::now(hyt::ConsoleCommand::run(argc, argv));
+    // So does a start that finds a reader running and only has a message for it.
+    if (const std::optional<int> code = handOverWithoutDesktop(argc, argv))
+        return hyt::ProcessEnd::now(*code);
     return hyt::ProcessEnd::now(runReader(argc, argv));
 }
